lz_bench can give a misleading verdict. A ROUNDS argument of 0, or one that is not a number, leads to a run that measures nothing and still does not count as a failure. A file whose size cannot be determined is treated as an empty file. A decoder that runs out of memory part-way is judged as if it had produced wrong bytes, and one that cannot allocate its buffers exits without a word. In these cases the benchmark should exit with code 2 and give the reason on stderr, so that a script comparing two builds can trust the result.

The exit code is what a script relies on here, and the header comment defines only one value: 1 when the decoded bytes differ from the original. The program already returns 2 from `main` when the decoder is not usable, but that meaning is not documented. Several failures end up under the wrong code, or under no failure at all. I want three clear outcomes: verified, different, and could not be measured.

The first cause is `std::atoi(argv[3])`. It cannot tell a bad argument from a real zero, because it returns 0 for both. `same` starts as true and is lowered only by the comparison after a decode. With zero rounds no comparison happens, so the program probably ends with exit code 0. Take ROUNDS given as `five`: today `rounds` becomes 0 and nothing is decoded. With a strict parser the same argument prints a message naming `five` and returns 2. An argument of `3` still gives 3, and leaving the argument out still gives 5.

I use `std::strtol` with an end pointer, because it shows whether any digits were read and whether anything follows them. Clamping bad values to 1 or falling back to 5 would be shorter, but it would hide a typo in a script and measure something the caller did not ask for. One visible consequence is that `3x`, which `atoi` reads as 3, is now refused. That is right for a count that should be a whole number. A number too large for `long` is clamped by `strtol` to the largest `long`, which on Windows fits an `int`, so the cast is safe.

The second cause is in `read_file`. `std::ftell` returns -1 on failure, which can happen for a file too large for the 32-bit `long` of Windows. The present line turns any `n` that is not positive into a size of 0. `fread` is then asked for 0 bytes and returns 0, the comparison with `out.size()` holds, and the function reports success with an empty vector. If this happens to the original, `out` is empty too, the destination size is 0, and an empty result equals an empty original. The round would pass without checking a byte.

The fix belongs in `read_file`, because only there is the difference between a failed `ftell` and an empty file still known. With `n` equal to -1 the function closes the file and returns false, which its caller should treat as any other unreadable file. The results of both `fseek` calls count as well, since a failed seek makes the size or the read position meaningless. With `n` equal to 0 the function still succeeds with an empty vector, as it does now. Refusing empty vectors in `main` instead would mix up those two cases.

The third cause is memory. When `decoder.ok()` is false, the present code returns 2 with no message, so I add one. `LzDecoder` also has `out_of_memory()`, which becomes true when an allocation during decoding failed and the entry ended there. Today that state is not consulted after `decode`. A shortened output makes `channel.written` differ from `original.size()`, so `same` goes false and the run looks like a decoder that produces wrong bytes.

I check `out_of_memory()` right after the second `QueryPerformanceCounter` call, so the check stays outside the timed stretch. It comes before the comparison and before the round's line is printed, so a script does not pick up a time for a decode that was cut short. Rounds printed earlier remain valid measurements, and exit code 2 marks the run as unfinished. The header comment needs the same three outcomes, otherwise it would describe only half of the contract.

A test should run the program with ROUNDS as `0`, `-1`, `five`, `3x` and an empty string, and expect exit code 2 with a message on stderr and no round lines. A matching pair of files with ROUNDS `1` should still print one round line and exit with 0, and a changed original of the same size should still exit with 1. The memory paths and the failing `ftell` are hard to provoke from a script, so those I would check by reading the code.

@@ -5,8 +5,10 @@
 // script can interleave two builds and take medians.
 //
 //   lz_bench PACKED ORIGINAL [ROUNDS]
-// Output: one line per round, "round N seconds S mbps M"; exit code 1 when
-// the decoded bytes differ from the original.
+// Output: one line per round, "round N seconds S mbps M". Exit code 0 when
+// the decoded bytes match the original in every round, 1 when they differ,
+// 2 when the run could not be made or finished: bad arguments, a file that
+// cannot be read, or a decoder short of memory (the reason goes to stderr).
 #include <windows.h>
 
 #include <cstdint>
@@ -23,13 +25,26 @@
 bool read_file(const char* path, std::vector<uint8_t>& out) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
-    std::fseek(f, 0, SEEK_END);
-    long n = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A size that cannot be told is a failure, not an empty file.
+    long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (n < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        std::fclose(f);
+        return false;
+    }
+    out.resize(static_cast<size_t>(n));
     bool ok = std::fread(out.data(), 1, out.size(), f) == out.size();
     std::fclose(f);
     return ok;
+}
+
+// The ROUNDS argument, a whole number from 1 up. False for anything else: a
+// run of no rounds would compare nothing and still look like a success.
+bool parse_rounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return false;
+    rounds = static_cast<int>(n);  // long has 32 bits on Windows
+    return true;
 }
 
 }  // namespace
@@ -44,11 +59,18 @@
         std::fprintf(stderr, "cannot read %s or %s\n", argv[1], argv[2]);
         return 2;
     }
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    int rounds = 5;
+    if (argc > 3 && !parse_rounds(argv[3], rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not '%s'\n", argv[3]);
+        return 2;
+    }
     std::vector<uint8_t> out(original.size());
     mv::BufferChannel channel;
     mv::LzDecoder decoder(channel);
-    if (!decoder.ok()) return 2;
+    if (!decoder.ok()) {
+        std::fprintf(stderr, "cannot allocate the decoder's buffers\n");
+        return 2;
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     bool same = true;
@@ -59,6 +81,10 @@
         decoder.set_dest_size(static_cast<int64_t>(original.size()));
         decoder.decode(29, false);
         QueryPerformanceCounter(&b);
+        if (decoder.out_of_memory()) {
+            std::fprintf(stderr, "decoder out of memory in round %d\n", r);
+            return 2;
+        }
         same = same && channel.written == original.size() && out == original;
         double s = double(b.QuadPart - a.QuadPart) / double(frequency.QuadPart);
         std::printf("round %d seconds %.6f mbps %.1f\n", r, s, original.size() / s / 1e6);
